When the launcher's path is exactly 259 characters long, the "lumapack.dll not found." box loses the last character of the executable's name in its caption. The caption should use the first 259 characters of the path, so that the box names the program correctly.

ShowLibraryNotFound declares modulePath with kModulePathBufferLength elements, which is kCaptionPathLimit + 1, but it passes only kCaptionPathLimit to GetModuleFileNameW. The size argument of that function counts the terminating NUL. ErrorBoxCaption.h sets kCaptionPathLimit to 259 and says that the caption comes from the path cut to its first 259 characters. The call as it stands can deliver only 258 characters and a NUL, so the last usable element of the buffer never receives a path character.

Take a path of 259 characters that ends in \viewer.exe. Today the system cuts it to 258 characters, and the caption reads viewer.ex. With the full buffer size, all 259 characters and their NUL fit, and the caption reads viewer.exe. A path of 258 characters is already read completely and gives the same caption either way. A path of 300 characters is still cut, but after character 259 instead of 258, which is where the header says the cut belongs.

The smallest correct fix is to pass kModulePathBufferLength, the size the array already has. ReadModuleFileName could fetch a path of any length, but ErrorBoxCaption is documented to work on the cut path, so a growing buffer would change that rule rather than meet it. I keep the assignment of L'\0' at kCaptionPathLimit. Older Windows versions such as XP fill the whole buffer when they cut a path and write no NUL, and MessageBoxW reads caption.data() up to a NUL. The assignment overwrites no character that the caption may use. I also want the comments to say that the constant includes the NUL, because confusing the two counts is what caused this error.

One edge case moves with the cut: if a longer path has a backslash as its character 259, the text after the last backslash is empty, and so is the caption. That follows from the documented rule, and today the same happens for a backslash at character 258. A test should pin down the captions for executable paths of 258, 259 and 260 characters with the library absent. It probably has to start the real program, since the wrong size is in the system call and not in ErrorBoxCaption.

@@ -16,6 +16,8 @@
 constexpr wchar_t kLibraryFileName[] = L"lumapack.dll";
 constexpr wchar_t kLibraryNotFoundText[] = L"lumapack.dll not found.";
 constexpr DWORD kLibraryFileNameLength = sizeof(kLibraryFileName) / sizeof(wchar_t) - 1;
+// Room for as much of the executable's path as the error box's caption may use, and
+// for the NUL behind it.
 constexpr DWORD kModulePathBufferLength = kCaptionPathLimit + 1;
 
 // The entry answers with one byte; only the value 1 is success, so it is not read
@@ -113,7 +115,11 @@
 
 void ShowLibraryNotFound() {
   wchar_t modulePath[kModulePathBufferLength] = {};
-  GetModuleFileNameW(nullptr, modulePath, kCaptionPathLimit);
+  // The size counts the NUL as well, so it has to be the whole buffer's: a path of
+  // kCaptionPathLimit characters then arrives complete, and a longer one is cut to
+  // that many.
+  GetModuleFileNameW(nullptr, modulePath, kModulePathBufferLength);
+  // Windows XP fills the whole buffer with a path that it cuts, and writes no NUL.
   modulePath[kCaptionPathLimit] = L'\0';
   // The caption runs to the end of the cut path, where the buffer holds a NUL.
   std::wstring_view caption = ErrorBoxCaption(modulePath);
